Saving a workspace file depends on hard links. On a file system that refuses them, such as FAT or some network and FUSE mounts, every save fails and the member's text is lost, although the directory is writable.

Saves should work there too. A save must still take the first free name, and two concurrent savers must still not overwrite each other. It is acceptable that a reader there briefly finds the new file empty, or that a killed process leaves it empty, but partial content must not appear. Where hard links work, results and error texts stay the same.

`saveWorkspaceFile` writes the content to a temporary file in the workspace and then calls `link` to give it the final name. That is a good technique: `link` fails with EEXIST when the name is taken, so a single call both tests and claims the name, and the name appears only with the whole content behind it. The loop then moves on to the next suffix.

The weakness is how the other errors are treated. Any errno except EEXIST ends the loop with a "link" error, and the temporary file is unlinked afterwards. On a file system that has no hard links, the first free name always ends that way. The content has already been written in full to that same directory, and the function then deletes it.

This matters because the text is a model's reply that took time and tokens to produce. `room.cpp` hands it over as `saveWorkspaceFile(dir, base, content)`, so an error here probably means that the workspace copy does not exist at all. A workspace on a USB stick or on a mounted share is an ordinary setup, and the user has no way to make `link` work there.

A concrete case: the workspace is `/ws`, it is empty, it sits on such a file system, and `base` is `writer-20240102-030405`. At present `link` sets EPERM, which is not EEXIST, so the result is the error `link /ws/writer-20240102-030405.md: Operation not permitted`. With the change the same call returns `writer-20240102-030405.md`, and that file holds the content.

The replacement has to keep the two properties that `link` provides as far as it can. Checking whether the path exists and then renaming is not good enough, because `rename` silently replaces its target, and two savers could both find the name free. The claim itself has to be one exclusive operation. `open` with O_CREAT and O_EXCL is such an operation, and it needs no support for links.

So `claimByRename` creates the final name exclusively as an empty file and then renames the temporary file over it. Another saver that tries the same name in between gets EEXIST and goes on to the next suffix, just as with `link`. The rename swaps the empty file for the finished one, so a reader sees either nothing or everything, and never half a text.

I considered writing the content straight into the exclusively created file, which would save the rename. It would expose partial content for the whole duration of the write, and a killed process would leave a truncated document that looks complete. `renameat2` with RENAME_NOREPLACE would close even the short empty window, but it is specific to Linux and depends on each file system accepting the flag, so a further fallback would still be needed.

The empty window is a real cost, and I want the comment to state it. The listing in `handlers_records.cpp` leaves out directories and names that `IsWorkspaceTempName` recognises, so the claimed name is not filtered and can show up with no content for a moment. If the process is killed exactly there, the empty file stays. For that reason `link` remains the first choice, and the fallback runs only after `link` has been refused.

Which errors count as a refusal needs care. Linux answers EPERM when the file system cannot make hard links, while ENOTSUP and ENOSYS are the answers I expect from other systems and from some network or FUSE mounts. Errors such as ENAMETOOLONG, EACCES or ENOSPC concern the name, the permissions or the disk, and the fallback would not cure them. They keep today's "link" message. EPERM can have other causes too, but then the exclusive create or the rename either succeeds or reports its own error.

The order in which the system checks things should not matter either. Suppose `writer-20240102-030405.md` already exists. If `link` reports EEXIST first, the loop reaches the suffix 2, gets EPERM there and falls back on that name. If `link` reports EPERM at once, the fallback's exclusive create reports EEXIST for the first name and the loop goes on. Both routes end with `writer-20240102-030405-2.md`.

Once hard links are ruled out, asking again for each further suffix is pointless, since the directory is the same. `claimName` therefore takes a `hardLinks` flag that lives for one call of `saveWorkspaceFile` and is cleared at the first refusal. I do not keep it beyond the call, because another workspace may lie on another file system. The helpers return `Result<bool>`: true for claimed, false for a name in use, and an error for anything that should end the search.

Failure after the claim needs its own cleanup. If the rename fails, the empty file under the final name belongs to this call and has to go, or it would occupy the name and look like a saved document. The errno must be turned into an error before `unlink` can overwrite it, so the error is built first. The final `unlink` of the temporary name stays unconditional: after a successful rename that name no longer exists, and the call simply fails unnoticed.

Several messages now share the form of an action, a path and the errno text, so I build them in `errnoError`. It reads errno before it allocates anything, and the "create", "write" and "link" messages keep their exact wording. The permission bits 0644 become a constant, because the exclusive create should use the same bits as `fchmod`. The renamed file brings its own mode along, so the saved document ends up with the bits that `fchmod` set. `std::rename` needs `<cstdio>`.

The existing tests in `records_test.cpp` should cover the `link` route, including the 260-character base, which still fails because its errno is not a refusal. The new route needs a directory on a file system without hard links, so a test would have to take such a mount from its environment and skip otherwise. It should pin down the returned name, the full content, the step to `-2` when the first name is taken, and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "room/assignments.h"
@@ -19,6 +20,9 @@
 
 // mkostemp(3) replaces the six X with characters of [0-9A-Za-z].
 constexpr std::string_view kWorkspaceTempPattern = ".tmp-XXXXXX";
+
+// The permission bits of a saved workspace file.
+constexpr mode_t kWorkspaceFileMode = 0644;
 
 // True when `rest`, the text from the start of a line on, begins with "**[" after any number of
 // backslashes. The scan stops within the line: a line feed is not a backslash.
@@ -49,6 +53,50 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The error "<action> <path>: <text of errno>". Call it before anything else can set errno.
+Error errnoError(std::string_view action, const std::string& path) {
+  const int err = errno;
+  return MakeError(std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
+// True when `err`, set by a failed link(2), says that hard links cannot be made here, whatever
+// the name. Linux answers EPERM for a file system without them (FAT); other systems and some
+// network and FUSE file systems answer ENOTSUP or ENOSYS.
+bool hardLinksUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// claimName for a file system without hard links. Creating `path` exclusively claims the name, as
+// link(2) would, so two savers never get the same one; renaming `tmp` over it then brings the
+// content. Readers may see an empty file in between, never a part of the content, and a process
+// killed in between leaves the empty file behind.
+Result<bool> claimByRename(const std::string& tmp, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWorkspaceFileMode);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return errnoError("create", path);
+  }
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  Error failure = errnoError("rename over", path);
+  // The empty file is this call's own; left there, it would look like a saved document.
+  ::unlink(path.c_str());
+  return failure;
+}
+
+// Gives the finished file `tmp` the name `path` unless that name is taken. Returns true when
+// `path` now holds the content and false when the name is in use. link(2) does it in one step
+// and is tried while `*hardLinks` is true. The first answer that rules hard links out clears the
+// flag; this name and the later ones then go through claimByRename.
+Result<bool> claimName(const std::string& tmp, const std::string& path, bool* hardLinks) {
+  if (*hardLinks) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (!hardLinksUnsupported(errno)) return errnoError("link", path);
+    *hardLinks = false;
+  }
+  return claimByRename(tmp, path);
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
                                       std::string_view content) {
   std::string tmp = JoinPath(workspaceDir, kWorkspaceTempPattern);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return MakeError("create " + tmp + ": " + std::strerror(errno));
-  bool written = ::fchmod(fd, 0644) == 0;
+  if (fd < 0) return errnoError("create", tmp);
+  bool written = ::fchmod(fd, kWorkspaceFileMode) == 0;
   while (written && !content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
@@ -102,21 +150,24 @@
   // A failed close can be the write's failure (a full disk, a network file system): the file is
   // then not saved, however the writes went.
   if (::close(fd) != 0) written = false;
-  if (!written) out = MakeError("write " + tmp + ": " + std::strerror(errno));
+  if (!written) out = errnoError("write", tmp);
+  // Kept for this call alone: another workspace may lie on another file system.
+  bool hardLinks = true;
   for (int n = 1; written && n <= kMaxWorkspaceSuffix; ++n) {
     std::string name(base);
     if (n > 1) name += "-" + std::to_string(n);
     name += ".md";
-    std::string path = JoinPath(workspaceDir, name);
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
+    Result<bool> claimed = claimName(tmp, JoinPath(workspaceDir, name), &hardLinks);
+    if (claimed.has_value() && *claimed) {
       out = name;
       break;
     }
-    if (errno != EEXIST) {
-      out = MakeError("link " + path + ": " + std::strerror(errno));
+    if (!claimed.has_value()) {
+      out = claimed.error();
       break;
     }
   }
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(tmp.c_str());
   return out;
 }
